The AutoZero table tests prove little about how an image is copied. Each case copies two equal pixels and looks only at the second, so a pixel that is wrong, misplaced or written past the frame would go unnoticed, and the table never requests a copy without the adjustment. Please make the cases check a small image of differing pixels in all three copy forms, with and without the adjustment. Also cover one-sided skips, the median of an odd count, a result of exactly zero, and low or negative maximum ADU settings. The negative-pixel log test should check its copied pixels too.

The table test does two jobs. It measures an overscan, and then it feeds the measured adjustment to the three overloads of AutoZeroAdjustPixels. The first job is checked properly, because level, adjust and adjustReal are each compared with the table. The second job is much weaker, and that is the part I want to rebuild.

The weakness is in the data. The source array is `{c.source, c.source}`, so both pixels are equal, and the checks read only `narrow[1]`, `wide[1]` and `real[1]`. A copy form that left element 0 at zero would pass. So would one that read the wrong source element, because the other element holds the same number. The arrays also end exactly where the frame ends, so nothing would report a write past it.

The frame shapes do not help either. The 16-bit form is called with 1 column and 2 rows, the other two with 2 columns and 1 row. With one dimension always 1, a form that computed its pixel count from the sum of the dimensions less one would still cover both pixels. Shapes of 3 by 2 and 2 by 3 have a product of 6 that such a mistake does not reach.

The last gap in the copy is the `apply` argument, which is true in all three calls. The declaration in QSI_Interface.h says that the adjustment is added when `apply` and AutoZeroEnable hold, and that each pixel is limited to 0 through AutoZeroMaxADU. The table covers a disabled AutoZero, but it does not cover a caller that passes false while an adjustment has been measured.

I replace the single source pixel of each case with one shared image: 10, 100, 200, 500, 63999 and 65000. It contains each source value the table uses today, so no present expectation is lost. The values differ from each other, so a skipped or swapped pixel generally shows. 63999 sits one below the usual limit of 64000, which tests the limit from close by, and 65000 lies above it.

The alternative is to keep a source list per case beside the expected list. That gives more freedom, but a reader would have to match two lists in every entry, and nothing in these cases needs a different image. With a shared image, the table only states what the image becomes. Where the adjustment is 0 under the usual limit, the result is the same list each time, with 65000 cut to 64000, so I give that list a name.

The calls go through a small helper in the fixture, templated on the destination type. It allocates one element more than the image, fills the destination with 77, checks the return code, and checks that the extra element still holds 77. Overload resolution stays as it is now, because the destination pointer selects the 16-bit, 64-bit or double form. I prefer this to three hand-written blocks, which would be six once the unapplied copies are included.

MedianOfAnEvenNetRoundsHalfUp shows the difference well. Its adjustment is 950. Under the present lines the case copies 100 twice and checks that the second result is 1050. Under the new lines the whole image must become 960, 1050, 1150, 1450, 64000, 64000. The last two entries show that the limit acts on single pixels while their neighbours are adjusted normally.

NegativeResultIsZero has an adjustment of -300. Today it checks only that 200 becomes 0. With the image, 10, 100 and 200 all become 0, 500 becomes 200, 63999 becomes 63699, and 65000 becomes 64000 because 64700 is still above the limit. One case then covers both limits and the range between them.

For the double form I keep the computed expectation, since adjustReal can carry a fraction such as 950.5 that the integer list cannot express. The same formula now runs over each pixel with the same tolerance of 0.001. For the unapplied copies, the expected value is the source pixel cut at AutoZeroMaxADU in all three forms. I can compare these exactly, doubles included, because no fraction enters.

The new table entries cover the analysis where present inputs leave questions open. Skipping one pixel only at the start of 10, 20, 30 leaves a mean of 25, and skipping one only at the end leaves 15, so exchanging the two settings would fail. I write these inputs in ascending order on purpose: the entries are about which setting acts on which end, not about sorting. The odd median uses 1003, 1200 and 1000, whose median of 1003 is clearly different from the mean of about 1067.7.

The other three entries concern limits. A level of 1100 against a target of 1000 gives -100, so the pixel 100 lands on exactly 0 and 10 is cut there. A maximum ADU of 400 lies inside the image, and with an adjustment of 100 the pixel 200 is only raised to 300, while 500 is cut to 400. A maximum of -5 should act as 0, because the header describes the setting as limited to 0 through 65535, and then all six results are 0. The existing entry for 70000 already covers the upper side of that range.

NegativePixelsAreReportedAtLevel1 has a smaller version of the same gap. It copies 200, 100 and 1000 with -300 and checks only the log line, although the destination array is right there. The result should be 0, 0 and 700, and one assertion before the log check pins that down.

The change affects the tests alone, and the names of the existing cases stay. What has to change along with the data is the comment saying that only the second element is checked, because it becomes false. The expectations follow from the adjustment each case already asserts and from the documented limiting. The entries that rest most on the header's wording are the unapplied copies and the negative maximum, so if one of those failed I would compare the implementation with that wording first.

@@ -239,8 +239,7 @@
     uint16_t level; // 7: left unwritten
     int adjust;
     double adjustReal;
-    uint16_t source;   // one pixel copied with the adjustment
-    uint16_t adjusted; // what the 16-bit and 64-bit copies hold
+    std::vector<uint16_t> adjusted; // what the 16-bit and 64-bit copies of autoZeroImage hold
 };
 void PrintTo(const AutoZeroCase &c, std::ostream *out) {
     *out << c.name;
@@ -254,9 +253,29 @@
     return values;
 }
 
+// The image every case of the table copies: six different pixels, so one that is skipped or out of
+// place shows. 63999 lies just below the usual limit of 64000, 65000 above it.
+const std::vector<uint16_t> autoZeroImage = {10, 100, 200, 500, 63999, 65000};
+// What the image becomes under the usual limit when nothing is added.
+const std::vector<uint16_t> autoZeroImageLimited = {10, 100, 200, 500, 63999, 64000};
+
 class AutoZeroTable : public ::testing::TestWithParam<AutoZeroCase> {
 protected:
     QSIInterfaceRig rig;
+
+    // A copy of autoZeroImage, taken as a frame of that many columns and rows. The destination has
+    // one element more than the image, which the copy must leave alone.
+    template <typename Pixel, typename Adjust>
+    std::vector<Pixel> copied(int columns, int rows, Adjust adjust, bool apply) {
+        const Pixel untouched = 77;
+        std::vector<Pixel> destination(autoZeroImage.size() + 1, untouched);
+        EXPECT_EQ(rig.Qsi->AutoZeroAdjustPixels(autoZeroImage.data(), destination.data(), columns, rows,
+                                                adjust, apply),
+                  0);
+        EXPECT_EQ(destination.back(), untouched);
+        destination.pop_back();
+        return destination;
+    }
 };
 
 TEST_P(AutoZeroTable, MeasuresTheOverscanAndAdjustsPixels) {
@@ -277,22 +296,29 @@
     EXPECT_EQ(adjust, c.adjust);
     EXPECT_NEAR(adjustReal, c.adjustReal, 0.001);
 
-    const uint16_t source[2] = {c.source, c.source};
-    uint16_t narrow[2] = {};
-    int64_t wide[2] = {};
-    double real[2] = {};
-    // The same adjustment is applied in three copy forms: 16-bit, 64-bit integer and double. Only
-    // the second element of each destination is checked.
-    EXPECT_EQ(qsi.AutoZeroAdjustPixels(source, narrow, 1, 2, adjust, true), 0);
-    EXPECT_EQ(qsi.AutoZeroAdjustPixels(source, wide, 2, 1, adjust, true), 0);
-    EXPECT_EQ(qsi.AutoZeroAdjustPixels(source, real, 2, 1, adjustReal, true), 0);
-    EXPECT_EQ(narrow[1], c.adjusted);
-    EXPECT_EQ(wide[1], c.adjusted);
+    // The same adjustment is applied in three copy forms: 16-bit, 64-bit integer and double. Each
+    // form takes the six pixels as a frame of another shape, and every pixel is checked.
+    const std::vector<uint16_t> narrow = copied<uint16_t>(3, 2, adjust, true);
+    const std::vector<int64_t> wide = copied<int64_t>(2, 3, adjust, true);
+    const std::vector<double> real = copied<double>(6, 1, adjustReal, true);
+    EXPECT_EQ(narrow, c.adjusted);
+    EXPECT_EQ(wide, std::vector<int64_t>(c.adjusted.begin(), c.adjusted.end()));
     // The double copy's expectation is computed rather than taken from the table: the source plus
     // `adjustReal` when AutoZero is enabled, clamped to 0 through `AutoZeroMaxADU`.
-    const double expectedReal =
-        std::clamp(c.source + (qsi.AutoZeroEnable ? adjustReal : 0.0), 0.0, double(qsi.AutoZeroMaxADU));
-    EXPECT_NEAR(real[1], expectedReal, 0.001);
+    const double added = qsi.AutoZeroEnable ? adjustReal : 0.0;
+    const double highest = qsi.AutoZeroMaxADU;
+    for (size_t i = 0; i < real.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_NEAR(real[i], std::clamp(autoZeroImage[i] + added, 0.0, highest), 0.001);
+    }
+
+    // Without `apply` nothing is added, whatever was measured, but the limit still holds.
+    std::vector<uint16_t> limited;
+    for (uint16_t pixel : autoZeroImage)
+        limited.push_back(static_cast<uint16_t>(std::min<int>(pixel, qsi.AutoZeroMaxADU)));
+    EXPECT_EQ(copied<uint16_t>(3, 2, adjust, false), limited);
+    EXPECT_EQ(copied<int64_t>(2, 3, adjust, false), std::vector<int64_t>(limited.begin(), limited.end()));
+    EXPECT_EQ(copied<double>(6, 1, adjustReal, false), std::vector<double>(limited.begin(), limited.end()));
 }
 
 // Median of 32..67: the middle pair 49 and 50 rounds to 50, giving adjust 950 and 100 to 1050. The
@@ -301,7 +327,14 @@
 // unwritten, and 65000 is still capped to 64000.
 const std::vector<AutoZeroCase> autoZeroCases = {
     // 100 pixels 0..99 less 32 at each end: 32..67, mean 49.5 (integer 49).
-    {"SkipsDropTheLowestAndHighest", {}, range(0, 100), 1000, 49, 951, 950.5, 100, 1051},
+    {"SkipsDropTheLowestAndHighest",
+     {},
+     range(0, 100),
+     1000,
+     49,
+     951,
+     950.5,
+     {961, 1051, 1151, 1451, 64000, 64000}},
     {"MedianOfAnEvenNetRoundsHalfUp",
      {{"AUTOZEROMEDIANNOTMEAN", 1}},
      range(0, 100),
@@ -309,8 +342,7 @@
      50,
      950,
      950.5,
-     100,
-     1050},
+     {960, 1050, 1150, 1450, 64000, 64000}},
     {"MiddleValues1000And1001",
      {{"AUTOZEROMEDIANNOTMEAN", 1}, {"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
      {1001, 1000},
@@ -318,8 +350,7 @@
      1001,
      -1,
      -0.5,
-     500,
-     499},
+     {9, 99, 199, 499, 63998, 64000}},
     {"MeanTruncates",
      {{"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
      {1000, 1001, 1000},
@@ -327,9 +358,8 @@
      1000,
      0,
      -0.333,
-     500,
-     500},
-    {"NetOfZeroSkipsAutoZero", {}, range(900, 964), 1000, 7, 0, 0, 65000, 64000},
+     autoZeroImageLimited},
+    {"NetOfZeroSkipsAutoZero", {}, range(900, 964), 1000, 7, 0, 0, autoZeroImageLimited},
     {"SaturatedOverscanForcesMaxADU",
      {},
      std::vector<uint16_t>(100, 12000),
@@ -337,10 +367,9 @@
      12000,
      65535,
      65535,
-     10,
-     64000},
-    {"ZeroLevelOnlyLimits", {}, std::vector<uint16_t>(100, 0), 1000, 0, 0, 0, 65000, 64000},
-    {"DisabledStillLimits", {{"AUTOZEROENABLE", 0}}, range(0, 100), 1000, 7, 0, 0, 65000, 64000},
+     std::vector<uint16_t>(6, 64000)},
+    {"ZeroLevelOnlyLimits", {}, std::vector<uint16_t>(100, 0), 1000, 0, 0, 0, autoZeroImageLimited},
+    {"DisabledStillLimits", {{"AUTOZEROENABLE", 0}}, range(0, 100), 1000, 7, 0, 0, autoZeroImageLimited},
     {"NegativeSkipsCountAsZero",
      {{"AUTOZEROSKIPSTARTPIXELS", -3}, {"AUTOSKIPENDPIXELS", -3}},
      {10, 20, 30},
@@ -348,8 +377,7 @@
      20,
      980,
      980,
-     100,
-     1080},
+     {990, 1080, 1180, 1480, 64000, 64000}},
     {"MaxADU70000LimitsAt65535NotWrapping",
      {{"AUTOZEROMAXADU", 70000}, {"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
      {500},
@@ -357,8 +385,7 @@
      500,
      1000,
      1000,
-     65000,
-     65535},
+     {1010, 1100, 1200, 1500, 64999, 65535}},
     {"NegativeResultIsZero",
      {{"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
      {1300},
@@ -366,8 +393,58 @@
      1300,
      -300,
      -300,
-     200,
-     0},
+     {0, 0, 0, 200, 63699, 64000}},
+    // One-sided skips: 20 and 30 remain, then 10 and 20, so exchanged settings would show.
+    {"StartSkipAloneDropsTheLowest",
+     {{"AUTOZEROSKIPSTARTPIXELS", 1}, {"AUTOSKIPENDPIXELS", 0}},
+     {10, 20, 30},
+     1000,
+     25,
+     975,
+     975,
+     {985, 1075, 1175, 1475, 64000, 64000}},
+    {"EndSkipAloneDropsTheHighest",
+     {{"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 1}},
+     {10, 20, 30},
+     1000,
+     15,
+     985,
+     985,
+     {995, 1085, 1185, 1485, 64000, 64000}},
+    // The mean of these three would be 1067.
+    {"MedianOfAnOddNetIsTheMiddleValue",
+     {{"AUTOZEROMEDIANNOTMEAN", 1}, {"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
+     {1003, 1200, 1000},
+     1000,
+     1003,
+     -3,
+     -3,
+     {7, 97, 197, 497, 63997 - 1, 64000}},
+    // 100 - 100 is 0 without the limit, 10 - 100 only with it.
+    {"ResultOfExactlyZero",
+     {{"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
+     {1100},
+     1000,
+     1100,
+     -100,
+     -100,
+     {0, 0, 100, 400, 63899, 64000}},
+    {"MaxADU400LimitsInsideTheImage",
+     {{"AUTOZEROMAXADU", 400}, {"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
+     {500},
+     600,
+     500,
+     100,
+     100,
+     {110, 200, 300, 400, 400, 400}},
+    {"NegativeMaxADUCountsAsZero",
+     {{"AUTOZEROMAXADU", -5}, {"AUTOZEROSKIPSTARTPIXELS", 0}, {"AUTOSKIPENDPIXELS", 0}},
+     {500},
+     1500,
+     500,
+     1000,
+     1000,
+     std::vector<uint16_t>(6, 0)},
 };
 
 // An overscan of 12000 forces adjust 65535, and the copy caps at 64000. Negative skips act as 0,
@@ -383,6 +460,7 @@
     uint16_t destination[3] = {};
     // With -300, both 200 and 100 go below zero, so the level-1 summary reports 2 negative pixels.
     qsi.AutoZeroAdjustPixels(source, destination, 3, 1, -300, true);
+    EXPECT_THAT(destination, ::testing::ElementsAre(0, 0, 700));
     EXPECT_THAT(rig.Log(),
                 HasSubstr(":INT:NegPixels: 2, Lowest Net Pixel: 0, Pixels Exceeding Sat Threshold : 0\n"));
 }
